The chat glyph header promises icons for settings, export, the LAN mesh and refresh through `tune()`, `share()`, `hub()` and `refresh()`, but none of them has an implementation, so code that calls one compiles and then fails to link. Please supply these four glyphs as their header comments describe them, on the same 24 × 24 grid, so that the chat page can use them.

The `chat_glyphs` header declares `tune()`, `share()`, `hub()` and `refresh()` right after `sparkle()`. In this source file, however, the end of the star is followed directly by `check()`, with no body for any of the four. A call such as `glyphIcon(chat_glyphs::tune())` therefore passes the compiler and stops at the linker with an undefined reference. Presumably nothing calls them yet, since the program would not link otherwise. Before adding the bodies I still have to check that no other source file defines them, because a second definition would break the link too.

The header comments settle what each icon shows: three sliders, three linked dots, a centre linked to four nodes, and a circular arrow. `share()` and `hub()` are the same drawing with different numbers, namely a point joined by lines to several dots. I put that into one helper in the anonymous namespace beside `bubbleOutline()`, and each function then adds its own middle dot. For `refresh()` I use `glyphArcArrow()` from the glyph primitives, which draws a stroked arc with a head pointing along it. Building the head by hand would mean working out its corner points again for no gain.

Overlap is the main trap. `QPainterPath` fills by the odd-even rule by default, so a knob simply added on top of its track would show a hole where the two cross. Take the point (8, 12) in `tune()`: it lies on the middle track and inside the middle knob. With plain subpaths it would be covered twice and left empty, while with `united()` it is filled. The links in the helper run from centre to centre and so overlap the dots at both ends, which is why every piece there is joined with `united()` as well.

The sizes have to stay within the grid and keep the parts distinct. The slider tracks sit at y = 6, 12 and 18, so knobs of radius 2.8 span 3.2 to 8.8, 9.2 to 14.8 and 15.2 to 20.8 and do not touch. The outer dots of `hub()` lie at 5 and 19 with radius 2.5, so they reach from 2.5 to 21.5. `refresh()` starts at three o'clock with a span of -300 degrees. As positive spans are counter-clockwise, it runs clockwise and ends at 60 degrees, in the upper right, which leaves a 60 degree gap in front of the head.

A test should pin down that each of the four paths is non-empty and that its bounding rectangle lies within 0 to 24 on both axes. It should also check that `contains()` holds where pieces overlap, for example at (8, 12) in `tune()`, (6, 12) in `share()` and (12, 12) in `hub()`. The centre of `refresh()` should be empty. The look of the arrow head at small icon sizes is best judged by eye, since its proportions come from `glyphArcArrow()`.

@@ -25,6 +25,15 @@
     tail.lineTo(7, 21);
     tail.lineTo(11, 17);
     return glyphStroke(bubble, 2).united(glyphStroke(tail, 2));
+}
+
+// A filled dot at each node, joined to the centre by a line. The centre gets no dot of its own.
+QPainterPath linkedNodes(QPointF centre, std::initializer_list<QPointF> nodes, double radius) {
+    QPainterPath links;
+    for (const QPointF& node : nodes) {
+        links = links.united(glyphStroke(glyphLine(centre, node), 2)).united(glyphDisc(node, radius));
+    }
+    return links;
 }
 
 }  // namespace
@@ -186,6 +195,29 @@
     return path;
 }
 
+QPainterPath tune() {
+    QPainterPath sliders;
+    // One knob per track. The tracks are 6 apart, so knobs of radius 2.8 stay clear of each other.
+    for (const QPointF& knob : {QPointF(16, 6), QPointF(8, 12), QPointF(14, 18)}) {
+        sliders = sliders.united(glyphStroke(glyphLine({3, knob.y()}, {21, knob.y()}), 2)).united(glyphDisc(knob, 2.8));
+    }
+    return sliders;
+}
+
+QPainterPath share() {
+    return linkedNodes({6, 12}, {{18, 5}, {18, 19}}, 3).united(glyphDisc({6, 12}, 3));
+}
+
+QPainterPath hub() {
+    // The centre is larger than the nodes, 3.5 against 2.5, so that it reads as the hub.
+    return linkedNodes({12, 12}, {{5, 5}, {19, 5}, {5, 19}, {19, 19}}, 2.5).united(glyphDisc({12, 12}, 3.5));
+}
+
+QPainterPath refresh() {
+    // The negative span runs clockwise, from three o'clock round to 60 degrees at the upper right.
+    return glyphArcArrow(8, 0, -300, 2);
+}
+
 QPainterPath check() {
     QPainterPath tick;
     tick.moveTo(5, 12.5);
